In the thumbnail view, check marks can only be set one tile at a time. Each tile needs its own click on its box or its own press of Space, which is tedious when a run of neighbouring files is wanted.

Shift with a click on a box should mark everything from the highlighted tile to the clicked one. Shift with a navigation key should carry the highlighted tile's mark along to the tile it reaches. Holding the left button down on a box and moving across other tiles should mark those too, scrolling at the top and bottom edges. Plain clicks and plain keys must behave as they do now.

In `mousePressEvent`, a left press on a check box calls `setChecked(index, !isChecked(index))` and returns. The modifiers are never looked at, so a Shift click is an ordinary click. Because `dragIndex_` was reset to -1 a few lines earlier, `mouseMoveEvent` then returns at its first test, and moving with the button held down does nothing. On the keyboard, a key that leads to a tile only calls `highlight(target)` and `scrollTo`, with or without Shift. Marking twenty neighbouring files therefore takes twenty separate actions.

The three gestures differ only in which tiles they cover, so I want one routine that gives a span of tiles the same mark. It cannot be `setChecked` in a loop, because that function highlights each tile it changes, and each highlight requests a preview. Ticking tiles 2 to 40 that way would ask for up to 39 previews, of which only the last matters. The routine has to change marks and emit `checkChanged`, and leave the highlight to its caller.

The class declaration stays as it is, so the routine, `CheckRange`, is a free function in the anonymous namespace. Everything it needs is public: `thumbnailModel()`, the model's `setChecked`, which returns whether the state changed, the inherited `update`, and the signal itself. It sets all the marks first and emits afterwards, so a slot that looks at neighbouring tiles sees the finished span. It always goes from the lower index to the higher one, so a slot that adds files to the task list in response would receive them in folder order whichever way the user worked.

For Shift and a click, the highlighted tile is the natural anchor. It is drawn navy, so the user can see where the span starts, and no additional state is needed. The whole span takes the clicked box's new state. Suppose tile 2 is highlighted, nothing is ticked, and the user Shift-clicks the box of tile 6. The present code ticks tile 6 alone. With the change, tiles 2 to 6 are ticked, `checkChanged` goes out five times, and the highlight moves to 6 with one preview request. If tile 4 was already ticked, the signal goes out four times.

When nothing is highlighted there is no anchor, so a Shift click falls back to the plain toggle. When the clicked tile is itself the highlighted one, the span is a single tile and the result is the same toggle. I highlight before emitting `checkChanged`, and read the anchor before that, since `highlight` overwrites it.

On the keyboard I considered having Shift always tick, but then a run ticked by mistake could not be cleared the same way. Carrying the mark of the tile being left works in both directions. With tile 3 ticked and highlighted in a view of four tiles to a row, Shift and Down should lead to tile 7. Today that only moves the highlight; afterwards tiles 4 to 7 are ticked as well. Starting from an unticked tile, the same key clears tiles 4 to 7. The first navigation key in a view without a highlight has nothing to carry, so it only moves. A key that leaves the highlight where it is covers one tile with its own mark, and so changes nothing.

The held-button gesture does need state between events: that a sweep is under way, and whether it ticks or clears. `dragIndex_` already says what the press armed, with -1 for nothing. Two further negative values, -2 for a ticking sweep and -3 for a clearing one, fit into it, because the resets to -1 on a press, on a release and in `setFiles` then end a sweep with no further work. Reading the mark back from the highlighted tile would avoid the second value, but it would go wrong if something moved the highlight in the middle of a sweep.

I set the sweep value before the marks change. If a slot connected to `checkChanged` or `previewRequested` replaced the file list, the reset in `setFiles` would then stand instead of being overwritten. For the same reason, the loop in `mouseMoveEvent` stops once `dragIndex_` no longer names a sweep. The test for the left button stays at the top of that function, so moves without it do nothing, as today.

A quick mouse can cross more than one tile between two move events, so testing only the pointer's current position would leave holes. `pressPosition_` can hold the last point swept, and I test points along the line from there to the pointer, at most 16 pixels apart. Take a press at (50, 80), on the box of tile 0, followed by a single move to (380, 80). The columns are 110 pixels apart, so the line crosses tiles 0 to 3. Today only tile 0 changes. The new code divides the 330 pixels into 21 steps and reaches all four tiles, while points in the gaps give `Part::None` and are skipped. A diagonal that clips less than 16 pixels of a tile's corner can still miss it, which I accept.

Scrolling needs care, because `pressPosition_` is in viewport coordinates. If the wheel turns during a sweep, the content under that point moves. `scrollContentsBy` receives the distance, so while a sweep is under way it shifts the y of `pressPosition_` by `dy`, and the line then starts on the tile where the sweep left off. An armed drag must not be shifted, because its distance test is about the pointer and not the content. The line can become long after a far scroll, so its points are computed in 64-bit arithmetic.

The same shift makes scrolling at the edges straightforward. When the pointer is above or below the viewport, the scroll bar moves by the distance beyond the edge, at most one row pitch of 102 per event, and the end of the line is clamped into the viewport. With a viewport 600 high and the pointer at y = 630, the view scrolls by 31 if there is room, and the line ends at y = 599. Without the clamp, tiles the user cannot see would be marked. The scrolling advances only while the mouse moves. A timer would make it continuous, but it would also need a member of its own.

During a sweep I leave the highlight on the tile that was pressed. Moving it along would request a preview for each tile crossed, and leaving it gives a predictable anchor for a following Shift click. The ticks show the progress, and `CheckRange` calls `update` for each changed tile, because it does not go through `highlight`, which would repaint it. A plain click keeps its path through `setChecked`, and small movements inside the pressed tile change nothing, since that tile already carries the mark.

One cost remains. The main window passes `sizeTextAt` to the task list, and that text is read from the file's header until the picture has been built. If ticking a box is what leads there, which is probably so, a span over thousands of files that were never scrolled into view means as many header reads on the GUI thread. Ticking them singly costs the same in total, so I do not try to solve that here.

Tests should pin down the signals as well as the marks. A Shift click from tile 2 to 6 should give five `checkChanged` signals in ascending order and one `previewRequested`, and the same span taken from 6 to 2 should give the same order. Shift with a navigation key should be tried from a ticked tile, from an unticked one and with no highlight. For the sweep, one long move should mark each tile on its way, a move after the release should mark none, and `setFiles` in the middle should end it. A press on the picture followed by a move should still start the file drag.

@@ -5,6 +5,11 @@
  * single-shot timer, so a burst of them ends in one askForVisiblePictures call. That call trims
  * held pictures far from view and emits the Wanted rows in view as jobs, whose results come back
  * through showPicture.
+ *
+ * Several tiles are checked at once in three ways: Shift and a click on a check box covers the
+ * tiles from the highlighted one to the clicked one, Shift and a navigation key carries the mark
+ * of the highlighted tile along, and a press on a check box that is held and moved (a sweep)
+ * gives the mark it made to the tiles it crosses.
  */
 #include "gui/app/ThumbnailView.h"
 
@@ -19,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/app/SizeTexts.h"
 #include "gui/app/TaskList.h"
@@ -34,6 +40,62 @@
 // bounds the memory of any folder while scrolling back and forth stays cheap.
 constexpr int kScreensKept = 4;
 constexpr int kTilesKeptAtLeast = 500;
+
+// What dragIndex_ holds while the left button, pressed on a check box, sweeps over the tiles:
+// the tiles crossed are all ticked or all cleared, as the pressed one was. Both are negative,
+// so neither is ever taken for a tile whose drag is armed.
+constexpr int kSweepTicks = -2;
+constexpr int kSweepClears = -3;
+// Pixels between the points looked at along a sweep; well below the size of a tile, so that a
+// quick move of the mouse steps over none in its way.
+constexpr int kSweepStep = 16;
+
+bool IsSweep(int dragIndex) { return dragIndex == kSweepTicks || dragIndex == kSweepClears; }
+
+// Gives the tiles between `from` and `to` (both included, in either order) the same check mark.
+// The highlight stays where it is, so a long range asks for no previews. All marks are set
+// before the first checkChanged, which goes out in ascending order for changed tiles only.
+void CheckRange(ThumbnailView* view, int from, int to, bool checked) {
+    ThumbnailModel* model = view->thumbnailModel();
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(view->lastIndex(), std::max(from, to));
+    QList<int> changed;
+    for (int row = first; row <= last; ++row) {
+        if (!model->setChecked(row, checked)) continue;
+        view->update(model->index(row));
+        changed.append(row);
+    }
+    for (const int row : changed) emit view->checkChanged(row);
+}
+
+// The points of the straight line between two positions, both included, at most kSweepStep
+// apart. 64 bits, as the line may be very long when the view was scrolled during the sweep.
+QList<QPoint> SweepPath(const QPoint& from, const QPoint& to) {
+    const QPoint way = to - from;
+    const int steps = std::max(qAbs(way.x()), qAbs(way.y())) / kSweepStep + 1;
+    QList<QPoint> points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const int x = int(qint64(way.x()) * i / steps);
+        const int y = int(qint64(way.y()) * i / steps);
+        points.append(from + QPoint(x, y));
+    }
+    return points;
+}
+
+// How far to scroll for a pointer at height `y` of a viewport `height` high: nothing inside it,
+// else the distance past the edge (negative above), one row at most.
+int EdgeScroll(int y, int height) {
+    if (y < 0) return std::max(y, -ThumbnailView::kRowPitch);
+    if (y >= height) return std::min(y - height + 1, ThumbnailView::kRowPitch);
+    return 0;
+}
+
+// The point of `rect` nearest to `point`.
+QPoint NearestIn(const QRect& rect, const QPoint& point) {
+    return {std::max(rect.left(), std::min(point.x(), rect.right())),
+            std::max(rect.top(), std::min(point.y(), rect.bottom()))};
+}
 
 }  // namespace
 
@@ -110,7 +172,8 @@
 
 void ThumbnailView::setFiles(const QList<ThumbnailEntry>& files) {
     // Indices from the old list would point at other files, so the highlight and any armed drag
-    // are cleared before the reset.
+    // are cleared before the reset. A sweep over check boxes ends here too: it was meant for
+    // the old files.
     highlighted_ = -1;
     dragIndex_ = -1;
     model_->setEntries(files);
@@ -166,6 +229,9 @@
 
 void ThumbnailView::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    // A sweep goes on from the tile it had reached, which has just moved with the contents. An
+    // armed drag keeps its position: it measures the way of the pointer alone.
+    if (IsSweep(dragIndex_)) pressPosition_.ry() += dy;
     askSoon();
 }
 
@@ -228,7 +294,12 @@
         QListView::keyPressEvent(event);
         return;
     }
-    if (target != highlighted_) highlight(target);
+    const int left = highlighted_;
+    const bool carried = isChecked(left);
+    if (target != left) highlight(target);
+    // Shift carries the mark of the tile just left, ticked or not, over the tiles up to the
+    // target. Without a highlighted tile there is no mark to carry and the key only moves.
+    if (left >= 0 && (event->modifiers() & Qt::ShiftModifier)) CheckRange(this, left, target, carried);
     // Scrolls even when the target was already highlighted; any scroll this causes passes through
     // scrollContentsBy and so asks for pictures again.
     scrollTo(model_->index(target));
@@ -251,14 +322,27 @@
 void ThumbnailView::mousePressEvent(QMouseEvent* event) {
     int index = -1;
     const Part part = partAt(event->position().toPoint(), &index);
-    // Each press disarms any drag left from before; a press in the gap between tiles ends here.
+    // Each press disarms any drag or sweep left from before; a press in the gap between tiles
+    // ends here.
     dragIndex_ = -1;
     event->accept();
     if (part == Part::None) return;
     if (part == Part::CheckBox && event->button() == Qt::LeftButton) {
-        // A left click on the check box toggles it and arms no drag; any other button there falls
-        // through to highlight the tile.
-        setChecked(index, !isChecked(index));
+        // A left click on the check box toggles it and arms a sweep instead of a drag; any other
+        // button there falls through to highlight the tile.
+        const bool checked = !isChecked(index);
+        const int anchor = highlighted_;
+        // Armed before any signal goes out, so that a slot calling setFiles disarms it for good.
+        pressPosition_ = event->position().toPoint();
+        dragIndex_ = checked ? kSweepTicks : kSweepClears;
+        if (anchor >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+            // Shift covers the tiles from the highlighted one to this one, which all take the
+            // new state of this one; only this one is highlighted and previewed.
+            highlight(index);
+            CheckRange(this, anchor, index, checked);
+        } else {
+            setChecked(index, checked);
+        }
         return;
     }
     // Any button highlights and previews; the left one arms the drag onto the task list.
@@ -268,14 +352,38 @@
 }
 
 void ThumbnailView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragIndex_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
-    if ((event->position().toPoint() - pressPosition_).manhattanLength() < QApplication::startDragDistance()) return;
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint position = event->position().toPoint();
+    if (IsSweep(dragIndex_)) {
+        const bool checked = dragIndex_ == kSweepTicks;
+        // Above or below the viewport the view scrolls along; scrollContentsBy then moves
+        // pressPosition_, the end of the way swept so far, with the contents.
+        const int scroll = EdgeScroll(position.y(), viewport()->height());
+        if (scroll != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + scroll);
+        // The sweep stays inside the viewport, so it never ends on a tile out of view.
+        const QPoint from = pressPosition_;
+        pressPosition_ = NearestIn(viewport()->rect(), position);
+        int swept = -1;
+        for (const QPoint& point : SweepPath(from, pressPosition_)) {
+            int index = -1;
+            // Any part of a tile counts; several points in a row usually fall on the same one.
+            if (partAt(point, &index) == Part::None || index == swept) continue;
+            swept = index;
+            // The highlight stays on the pressed tile, so no preview is asked for on the way.
+            CheckRange(this, index, index, checked);
+            if (!IsSweep(dragIndex_)) return;  // a slot showed other files
+        }
+        return;
+    }
+    if (dragIndex_ < 0) return;
+    if ((position - pressPosition_).manhattanLength() < QApplication::startDragDistance()) return;
     const int index = dragIndex_;
     dragIndex_ = -1;
     startDrag(index);
 }
 
 void ThumbnailView::mouseReleaseEvent(QMouseEvent* event) {
+    // Disarms a drag that never started and ends a sweep; the marks it made stay.
     dragIndex_ = -1;
     event->accept();
 }
